The code entry page only understands a bare pairing code. When someone copies the pairing link, or a message with the link in it, "Paste code" and the paste keys fill the boxes with letters from the link's address, although the link carries the code. Pasting such text should fill in the code that the link holds. It should also be possible to drag a code or a pairing link from another program onto the page, except while a code is being redeemed. Pasting text without a pairing link must work as it does today.

The page has two ways to take a code that is already written somewhere else: the "Paste code" button, which calls `paste()`, and the paste keys, which the hidden line edit handles itself. Both treat the clipboard as if it held the bare code. `paste()` gives the whole clipboard text to `sanitizePairingInput`, which upper-cases it, removes everything that is not A-Z or 0-9 and keeps the first 9 characters. That is right for a code with spaces or dashes in it, but wrong for a link.

A pairing link is a normal thing to have on the clipboard. The dashboard's QR may carry the code as the `code` query parameter of a link, and the page can already be opened from such a link with the code filled in. `pairing_code.h` even declares `pairingCodeFromUri`, which reads that parameter and answers only when it is a valid code. `paste()` just never asks it.

Take a clipboard text that starts with https and has the query `code=AB12CD34`. Under the present lines the sanitized text begins with HTTPS, followed by the first letters of the host, and stops at 9 characters, so the code at the end of the link is never reached. If the text is a message that begins "Pair with" before the same link, the result is PAIRWITHH. In both cases the result is not empty, so it replaces whatever was in the field. With the link looked at first, both texts give AB12CD34.

I read the link in a small helper, `codeFromLink`, which splits the text at white space and asks `pairingCodeFromUri` about each word that contains a question mark. Calling `pairingCodeFromScan` on the whole text would be shorter, but it takes the text as one URI or one code, so a link inside a message would probably be missed. Calling it on each word would be worse, because any ordinary word of eight letters has the form of a code. Looking for a query parameter avoids that mistake. The question mark test also keeps a long clipboard text from being parsed as a URL word by word.

If a text holds several links, the first one that carries a valid code wins. Punctuation directly after the code, such as the full stop at the end of a sentence, does no harm, because `pairingCodeFromUri` normalises the parameter before it checks it.

`paste()` then uses the linked code when there is one and falls back to `sanitizePairingInput` otherwise. The fallback matters: "ab12-cd34" still gives AB12CD34, an overlong text is still kept one character too long so that it is refused, and a text without usable characters still leaves the page alone. The busy check at the top of `paste()` stays in front of all this.

The paste keys need their own handling, since they reach the line edit without going through `paste()`. The page already filters that line edit's events for focus changes, so `eventFilter` is the natural place. I catch a key press that matches `QKeySequence::Paste` only when the clipboard holds a pairing link, call `paste()` and consume the event. Sending every paste to `paste()` would be simpler, but it would replace the whole code. Today someone can have AB1 in the field, paste 2CD34 at the caret and get AB12CD34, and that must go on working.

Dragging is the other half of the same need. A link or a code in a browser window next to the register is easy to drag, yet the page has no handling for it. I make the scaffold the drop target instead of the boxes, because it fills the page's layout and is therefore a much larger target. The page installs its event filter on the scaffold, which needs no new override in the class.

A drop is judged more strictly than a paste. `codeFromDrag` first looks at the dragged URLs, then at links in the dragged text, and finally passes the text to `pairingCodeFromScan`. Only a whole, valid code is accepted. Dragging "ab12-cd34" gives AB12CD34, while dragging "hello" is ignored, so the pointer can show the refusal before anything is released. I use `pairingCodeFromScan` for the last step and not plain normalisation because dragged files arrive as URLs. A short file path could otherwise lose its punctuation and turn into eight valid characters.

The drop action is always set to copy, and a drag whose source does not allow a copy is refused. Accepting the proposed action would be risky: a text editor may propose a move, and would then delete the text from its own document after the drop.

While a redemption runs, the code on screen has to stay equal to the one being redeemed. `render_` already disables the field for that reason, so it switches `setAcceptDrops` off with the same busy flag. The filter also checks `busy()` itself, which covers a drag that is already over the page when the request starts.

During a drag from another program the field has probably lost the keyboard focus, so nothing would show that the page is ready to take the code. On an accepted `DragEnter` I therefore light the boxes through `setFocused(true)`. `DragLeave` and `Drop` both call `renderNow()`, and `render_` sets the highlight back to the field's real focus. That needs no flag of its own. After an accepted drop the page also asks for its window to be activated, so that Enter can submit the code without another click. Whether the window really comes to the front is up to the platform.

Filling in the code is then the same work for a paste and for a drop: set the field's text, move the caret to the end, tell the flow and focus the line edit. I move those four calls into `fillInCode`, in their present order, together with the remark about repeating a code. Neither path submits anything by itself, so the person still sees the code before pressing "Pair".

The tests should pin down `paste()` with a bare link, with a link inside a sentence and with a plain code. The paste keys need one case with a link and one with a fragment inserted at the caret. For drops, I would send the drag events to the scaffold and check that a code is accepted as a copy, that an ordinary word is refused, and that nothing changes while the flow is busy. One more check should confirm that `DragLeave` puts the highlight of the boxes back to the field's own focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the code entry page around one shared flow state that holds the code, the busy flag and
- * the error. Typing and pasting write to the flow, the screen watcher calls render_, and render_
- * copies the state back into the field, boxes, notice and buttons. Submitting runs the flow's
+ * the error. Typing, pasting and dropping write to the flow, the screen watcher calls render_, and
+ * render_ copies the state back into the field, boxes, notice and buttons. A pairing link that is
+ * pasted or dropped counts as the code it carries, also when it stands inside a longer text. A drop
+ * may land anywhere on the page, since the scaffold takes it. Submitting runs the flow's
  * redeem as an action, which reports busy and failure to the flow and moves to the success page
  * when it succeeds. The widgets must exist before the watcher starts, since render_ uses them
  * without null checks.
@@ -23,9 +25,18 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -33,6 +44,45 @@
 
 namespace {
 constexpr int kPairCodeColumn = 520;  // the code boxes at their full size
+
+// The code of the first pairing link among the words of a text, or none. A link is often copied
+// together with the message around it. Only a link's query counts here: an ordinary word of eight
+// letters looks just like a code. Words without a query are skipped before QUrl parses them, which
+// keeps a long text cheap.
+std::optional<QString> codeFromLink(const QString &text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.contains(u'?')) continue;
+        if (const std::optional<QString> code = pairingCodeFromUri(QUrl(word))) return code;
+    }
+    return std::nullopt;
+}
+
+// The code a drag brings, or none when it brings no whole code or may not be copied. This is
+// stricter than pasting, because a drag can be refused before anything is let go.
+std::optional<QString> codeFromDrag(const QDropEvent &drag) {
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links) {
+        if (const std::optional<QString> code = pairingCodeFromUri(link)) return code;
+    }
+    const QString text = data->text();
+    if (const std::optional<QString> code = codeFromLink(text)) return code;
+    // Reads the text as one URI or one code, so the path of a dragged file never passes for a code.
+    return pairingCodeFromScan(text);
+}
+
+// Replaces the code by one that came from elsewhere and gives the keyboard to the field, so that
+// Enter submits it.
+void fillInCode(CodePairing &flow, PosTextField &field, const QString &code) {
+    field.setText(code);
+    field.lineEdit()->setCursorPosition(int(code.size()));
+    // Repeating a code the flow already has does no harm: setCode drops the error only when the
+    // sanitized code differs from the old one.
+    flow.setCode(code);
+    field.lineEdit()->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 PairCodePage::PairCodePage(ScreenContext context, std::optional<QString> initialCode, QWidget *parent)
@@ -62,6 +112,7 @@
     field_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Nobody sees the field: its caret's blink must not repaint the page behind the boxes twice a second.
     field_->setUpdatesEnabled(false);
+    // The filter follows the field's focus and catches a pairing link pasted with the keyboard.
     field_->lineEdit()->installEventFilter(this);
     // Set before textChanged is connected below, so filling in the first text does not come back
     // as an edit.
@@ -101,6 +152,9 @@
                                                      .footer = footer,
                                                      .maxWidth = kPairCodeColumn});
     setLayout(col(Space::none, {scaffold_}));
+    // The scaffold fills the page, so a code can be dropped anywhere and need not hit the boxes.
+    // render_ decides whether drops are accepted at the moment.
+    scaffold_->installEventFilter(this);
 
     screen_ = new ScreenWatcher(this, context_, [this] { render_(); });
     screen_->watch(codePairingProvider(u"code"_s));
@@ -156,24 +210,62 @@
 void PairCodePage::paste() {
     auto flow = this->flow();
     if (flow->state().busy) return;
-    // The clipboard text is sanitized before it reaches the field, so unusable text leaves the
-    // present code and any error as they are.
-    const QString code = sanitizePairingInput(QGuiApplication::clipboard()->text());
+    // A pairing link gives the code it carries. Any other text is sanitized before it reaches the
+    // field, so text without a usable character leaves the present code and any error as they are.
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::optional<QString> linked = codeFromLink(text);
+    const QString code = linked ? *linked : sanitizePairingInput(text);
     if (code.isEmpty()) return;  // nothing usable on the clipboard
-    field_->setText(code);
-    field_->lineEdit()->setCursorPosition(int(code.size()));
-    // Repeating a code the flow already has does no harm: setCode drops the error only when the
-    // sanitized code differs from the old one.
-    flow->setCode(code);
-    field_->lineEdit()->setFocus(Qt::OtherFocusReason);
+    fillInCode(*flow, *field_, code);
 }
 
 bool PairCodePage::eventFilter(QObject *watched, QEvent *event) {
-    // Qt has already moved the focus when it sends either event, so hasFocus() in render_ gives
-    // the new answer and the boxes' highlight follows at once. The event is still passed on,
-    // because the line edit needs it for its own focus handling.
-    if (watched == field_->lineEdit() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        screen_->renderNow();
+    if (watched == field_->lineEdit()) {
+        // Qt has already moved the focus when it sends either event, so hasFocus() in render_ gives
+        // the new answer and the boxes' highlight follows at once. The event is still passed on,
+        // because the line edit needs it for its own focus handling.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) screen_->renderNow();
+        // The line edit would insert the letters of a link's address. Every other text is left to
+        // it, because it inserts at the caret while paste() replaces the whole code.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+            codeFromLink(QGuiApplication::clipboard()->text()).has_value()) {
+            paste();
+            return true;
+        }
+    } else if (watched == scaffold_) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto *drag = static_cast<QDropEvent *>(event);  // the base of all three
+                const bool dropped = event->type() == QEvent::Drop;
+                // A drag may already be over the page when a request starts.
+                const std::optional<QString> code = busy() ? std::nullopt : codeFromDrag(*drag);
+                if (code) {
+                    // Always a copy: after a move the other program would delete its text.
+                    drag->setDropAction(Qt::CopyAction);
+                    drag->accept();
+                    // The boxes light up as if focused, to show that the page takes the code.
+                    if (event->type() == QEvent::DragEnter) boxes_->setFocused(true);
+                    if (dropped) {
+                        fillInCode(*flow(), *field_, *code);
+                        // The program the drag came from may still have the active window, and
+                        // Enter would go there.
+                        activateWindow();
+                    }
+                } else {
+                    drag->ignore();
+                }
+                if (dropped) screen_->renderNow();  // the code shows at once, the drag's highlight ends
+                return true;
+            }
+            case QEvent::DragLeave:
+                screen_->renderNow();  // ends the drag's highlight
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,6 +284,7 @@
     // text, the field is given the cleaned form here.
     if (field_->text() != state.code) field_->setText(state.code);
     boxes_->setValue(state.code);
+    // Also ends the highlight that eventFilter gives the boxes while a code is dragged over the page.
     boxes_->setFocused(field_->lineEdit()->hasFocus());
     // A text longer than a code is refused as it stands, never cut into another code.
     const std::optional<QString> notice = state.error ? state.error
@@ -203,6 +296,7 @@
     if (notice) notice_->setMessage(*notice);
     // Locking the field keeps the code on screen equal to the one being redeemed.
     field_->setEnabled(!state.busy);
+    scaffold_->setAcceptDrops(!state.busy);  // a drop would change the code as well
     paste_->setEnabled(!state.busy);
     const bool complete = isPairingCode(state.code);
     // While busy the kit's spinner stands in for the label; the button names itself all the same.
